Centre the dialogs in the part of the screen that the window manager leaves free.

CenterDialogOnDisplay places a shell in the middle of the whole display. With a panel along an edge, the dialog sits off centre in the space the user really has and can slide under the panel. A shell larger than the display gets a negative position, so its top left corner, and with it probably the title bar, is out of reach.

Use the work area of the current desktop when a running window manager publishes a usable one, and the whole display otherwise. A shell that does not fit should start at that area's top left corner.

CenterDialogOnDisplay reads the shell's width and height, takes DisplayWidth and DisplayHeight of the default screen, and puts the shell at half the difference in each direction. Nothing in that calculation knows about panels or docks. The position is therefore the centre of the glass and not the centre of the space a user can work in. The comment above the function also admits that a shell larger than the display gets a negative position.

Two numeric cases show the problem. On a 1920 by 1080 display with a panel 64 pixels wide on the left and one 32 pixels high on top, a shell of 400 by 200 goes to x = 760 and y = 440. On a 1024 by 768 display, a shell of 1000 by 900 goes to x = 12 and y = (768 - 900) / 2 = -66, so its top 66 rows are off the screen. The progress window and the reminder dialog both centre toplevel through this function, so both inherit this behaviour.

Window managers that follow the extended window manager hints already publish the figure I need. The root window carries _NET_WORKAREA, which holds x, y, width and height for each desktop, and _NET_CURRENT_DESKTOP, which holds the index of the desktop in use. Both are plain CARDINAL properties, so Xlib, which the file already uses, can read them. The only new X header is Xatom.h, for the predefined type atoms.

I considered only clamping the position at zero. That would bring the top of an oversized dialog back onto the screen, but it would leave the dialog off centre beside a panel and could still put its top under one. Reading the work area solves both, provided the clamp is applied relative to the area's corner and not to the display's.

The arithmetic goes into one small function, CenteredStart, used for both axes: the start of the area plus half the spare room, with the spare room never below zero. For the first example the area is 64, 32, 1856, 1048, so x becomes 64 + (1856 - 400) / 2 = 792 and y becomes 32 + (1048 - 200) / 2 = 456. For the second example without any work area, x stays 12 and y becomes 0. If a panel 24 pixels high lies on top of that display, y becomes 24.

The reading needs care because X errors in this program are fatal: the comment at the head of the file says that they lead to ExitCleanup. A cosmetic query must not end a dialog. XGetWindowProperty raises BadValue when the requested offset lies past the end of the property, and some window managers publish a single work area although they have several desktops. If I used the desktop number as an offset, I could trigger exactly that error. So ReadProperty always starts at offset zero, and WorkArea picks the four values it wants from the result.

ReadProperty returns an empty vector when the atom does not exist, the type is wrong or the format is not 32. It looks the atom up with True, so asking the question does not create an atom on the server. It reads at most 1024 values, which is enough for 256 desktops. Xlib delivers format 32 data as an array of long even where a long has 64 bits, so the loop walks over longs and narrows each one to 32 bits.

A published work area can also be stale, because properties on the root window outlive the window manager that wrote them. The hints cover this with _NET_SUPPORTING_WM_CHECK: the root names a child window, and that window must carry the same property naming itself. If the window manager has died, the named window is probably gone, or its id belongs to some other client whose window fails the comparison. In either case I ignore the work area and use the whole display.

That check is the one query that can legitimately raise BadWindow. For it I install a handler that ignores the error and restore the previous handler straight afterwards. An XSync comes first, because requests from building the dialog may still have errors on the way, and those must reach the handler that was in place before. No second XSync is needed: the property read waits for its own reply, so its error has arrived by the time the call returns. The head comment has to mention this single exception to its rule about X errors.

The numbers themselves also need checking. If _NET_CURRENT_DESKTOP is missing or names a desktop for which no area was read, I take the first area. I then intersect the area with the display. On a 1280 by 1024 display, an area that starts at 0 and claims a width of 1920 is cut to 1280. The sums are done in 64 bits, so two large 32-bit values cannot overflow. An x written as -1 arrives as 4294967295, which leaves an empty intersection, and the function falls back to the whole display.

I leave the window manager's frame out of the calculation. Its extents are published on the client window only once the window manager has handled that window, and centring probably happens very soon after the shell is realized. Using the extents when they happen to be there would make the position depend on timing. A stable position that ignores the title bar's height is better than one that varies from run to run.

For callers, the signature and the call order stay as they are. Where no window manager publishes an area, a shell that fits the display gets the same coordinates as today, because the area is then 0, 0 and the display's size. The extra cost is a handful of round trips to the server for each call, which does not matter for something done when a dialog opens.

The comment with the 1920 example remains correct for a display without panels, but its last sentence about a negative position becomes false. I rewrite it to state the work area rule, keep a worked example with a panel, and say where an oversized shell goes. The reason for restricting the error handling belongs beside the check itself, since someone could otherwise widen it and hide real errors.

A test on a virtual display can play the window manager by setting the properties on the root window and creating the check window. It should pin down the plain display, an area with an offset, and the choice between two desktops. It should also cover a desktop index beyond the published areas, an oversized shell, and an area that lies outside the display. The most valuable case is a check window that has been destroyed: the process must carry on, the whole display must be used, and a later X error must still reach X_ErrorHandler.

@@ -1,22 +1,27 @@
 /*
  * Holds the state the dialogs share, the toolkit setup they have in common and the way they end
  * the process. A dialog calls SetUpDialogTranslation, then OpenDialogApplication, builds and
- * realizes its widgets, and after that centres the shell and registers for close messages. X
- * errors, toolkit errors, translation errors and close requests lead to ExitCleanup, which writes
- * one answer line to standard output and exits.
+ * realizes its widgets, and after that centres the shell in the work area and registers for close
+ * messages. X errors, toolkit errors, translation errors and close requests lead to ExitCleanup,
+ * which writes one answer line to standard output and exits. The one exception is an X error met
+ * while checking that a window manager is running: it only means that there is none.
  */
 #include "UIFrame.h"
 
 #include <X11/Shell.h>
 #include <X11/StringDefs.h>
+#include <X11/Xatom.h>
 #include <X11/Xaw/Simple.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DialogWidgets.h"
 #include "UIProtocol.h"
@@ -54,6 +59,98 @@
     bytes += written;
     length -= static_cast<std::size_t>(written);
   }
+}
+
+// A rectangle of a screen, in pixels from the screen's top left corner.
+struct ScreenArea {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The most values read from one property. A work area takes four of them, so this is enough for
+// 256 desktops.
+constexpr long kMaxPropertyValues = 1024;
+
+// The 32-bit values of a window's property; empty when the property is missing or has another type
+// or format. The read always starts at the front of the property: an offset past its end would be
+// an X error, and that would end the process.
+std::vector<std::uint32_t> ReadProperty(Display* display, Window window, const char* name, Atom type) {
+  std::vector<std::uint32_t> values;
+  // Passing True looks the atom up without creating it.
+  Atom property = XInternAtom(display, name, True);
+  if (property == None) return values;
+  Atom actualType = None;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  int status = XGetWindowProperty(display, window, property, 0, kMaxPropertyValues, False, type,
+                                  &actualType, &format, &length, &remaining, &data);
+  if (status == Success && data && actualType == type && format == 32) {
+    // Xlib hands over values of format 32 as an array of long, also where a long has 64 bits.
+    const long* items = reinterpret_cast<const long*>(data);
+    for (unsigned long i = 0; i < length; ++i) {
+      values.push_back(static_cast<std::uint32_t>(items[i]));
+    }
+  }
+  if (data) XFree(data);
+  return values;
+}
+
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The properties on the root window outlive the window manager that wrote them. A running one keeps
+// a window that the root names and that names itself in the same property.
+bool IsWindowManagerRunning(Display* display, Window root) {
+  const char* name = "_NET_SUPPORTING_WM_CHECK";
+  std::vector<std::uint32_t> named = ReadProperty(display, root, name, XA_WINDOW);
+  if (named.empty() || named[0] == None) return false;
+  // The named window may be gone, and reading from it is then an X error that must not end the
+  // process. Errors of earlier requests are fetched first, so that they still reach the handler
+  // they belong to; the read waits for its own reply, so its error cannot arrive later.
+  XSync(display, False);
+  XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+  std::vector<std::uint32_t> own = ReadProperty(display, named[0], name, XA_WINDOW);
+  XSetErrorHandler(previous);
+  return !own.empty() && own[0] == named[0];
+}
+
+// The part of the screen that panels and docks leave free on the current desktop, or the whole
+// screen when no running window manager publishes a usable one.
+ScreenArea WorkArea(Display* display, int screen) {
+  const ScreenArea whole = {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+  Window root = RootWindow(display, screen);
+  if (!IsWindowManagerRunning(display, root)) return whole;
+
+  // Four values for each desktop: x, y, width and height.
+  std::vector<std::uint32_t> areas = ReadProperty(display, root, "_NET_WORKAREA", XA_CARDINAL);
+  if (areas.size() < 4) return whole;
+  // Some window managers publish one area for all desktops, so the first one serves a desktop that
+  // has none of its own.
+  std::size_t first = 0;
+  std::vector<std::uint32_t> current =
+      ReadProperty(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+  if (!current.empty() && current[0] < areas.size() / 4) {
+    first = static_cast<std::size_t>(current[0]) * 4;
+  }
+
+  // Only what lies on the screen counts. The sums need 64 bits, since each value may use all of
+  // its 32.
+  std::int64_t left = areas[first];
+  std::int64_t top = areas[first + 1];
+  std::int64_t right = std::min<std::int64_t>(left + areas[first + 2], whole.width);
+  std::int64_t bottom = std::min<std::int64_t>(top + areas[first + 3], whole.height);
+  if (right <= left || bottom <= top) return whole;
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+          static_cast<int>(bottom - top)};
+}
+
+// Where something of the given length starts when it is centred in the available room; at the start
+// of the room when it does not fit.
+int CenteredStart(int start, int available, int length) {
+  return start + std::max(0, (available - length) / 2);
 }
 
 }  // namespace
@@ -135,16 +232,18 @@
 
 void Nothing(Widget, XEvent*, String*, Cardinal*) {}
 
-// On a display 1920 wide, a shell 400 wide goes to x = (1920 - 400) / 2 = 760. A shell larger than
-// the display gets a negative position.
+// Centres the shell in the work area. On a display 1920 wide without panels, a shell 400 wide goes
+// to x = (1920 - 400) / 2 = 760; with a panel 64 wide on the left it goes to
+// x = 64 + (1856 - 400) / 2 = 792. A shell larger than the work area starts at the area's left or
+// top edge, so that its top left corner stays within reach.
 void CenterDialogOnDisplay(Widget shell) {
   Dimension width = 0;
   Dimension height = 0;
   XtVaGetValues(shell, XtNwidth, &width, XtNheight, &height, nullptr);
   Display* display = XtDisplay(shell);
-  int screen = DefaultScreen(display);
-  int x = (DisplayWidth(display, screen) - static_cast<int>(width)) / 2;
-  int y = (DisplayHeight(display, screen) - static_cast<int>(height)) / 2;
+  ScreenArea area = WorkArea(display, DefaultScreen(display));
+  int x = CenteredStart(area.x, area.width, static_cast<int>(width));
+  int y = CenteredStart(area.y, area.height, static_cast<int>(height));
   XtVaSetValues(shell, XtNx, static_cast<XtArgVal>(x), XtNy, static_cast<XtArgVal>(y), nullptr);
 }
 
